When a folder path is refused because a link on the way cannot be read, the message gives no cause. A failed read, an empty target and an overlong target all look the same. The refusal should say which it was, including the system's error for a failed read, so the user knows what to repair.

The condition after the link read joins three different situations: `got` is negative because `readlinkat` failed, `got` is zero because the target came back empty, or `got` reaches `target.size()` because the target may have been cut. All three return the same text, "PATH is a link that cannot be read". In the first situation the system has just put the cause in `errno`, and this return drops it. The installer and uninstaller both rely on this check, so its refusal is probably all that a user has to go on.

I keep the single condition and the existing wording, and append a colon and the cause. Splitting the condition into three branches would repeat the path and the phrase three times, so a small helper, `LinkReadFailure`, turns the result of the read into the cause. It must not use `std::strerror` for every case: a zero or full-buffer result is not an error for `readlinkat`, so `errno` could still hold a value from some earlier call. Only a negative result therefore uses the error number, and the other two get fixed texts.

Building the message allocates strings, which could disturb `errno`. I therefore copy it into a local as the first statement of the branch, since the comparisons in the condition do not touch it. Which links are refused does not change, because the condition stays as it is, and the second field of the result remains empty. Code that compares the whole old sentence would notice the longer text, while code that looks for the old phrase still finds it.

Take a link `/opt/data` whose read fails with `EIO`. Today the refusal is "/opt/data is a link that cannot be read"; with the new code it is "/opt/data is a link that cannot be read: Input/output error" in the default locale. If the target fills the buffer, the ending becomes "its target is too long". A failing read is hard to provoke with an ordinary folder tree, so a test would probably need a file system that returns such errors. It should pin down that the old phrase is still there and that the cause follows it.

@@ -218,6 +218,15 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Why readlinkat gave no usable target: got is what it returned, error the errno it left. Only a
+// negative result sets errno, so the other two cases are put into words here.
+std::string LinkReadFailure(ssize_t got, int error) {
+    if (got < 0) {
+        return std::strerror(error);
+    }
+    return got == 0 ? "its target is empty" : "its target is too long";
+}
+
 // Gives "/a" for "/a/b" and "/" for "/a"; the root is its own parent, as it is for openat with
 // "..".
 std::string Above(const std::string& folder) {
@@ -303,7 +312,10 @@
             // readlinkat cuts a long target without an error, so a full buffer is treated as
             // unreadable.
             if (got <= 0 || static_cast<std::size_t>(got) >= target.size()) {
-                return {path + " is a link that cannot be read", ""};
+                // Saved first, because building the message may change errno.
+                const int error = errno;
+                return {path + " is a link that cannot be read: " + LinkReadFailure(got, error),
+                        ""};
             }
             target.resize(static_cast<std::size_t>(got));
             const std::deque<std::string> targetParts = Parts(target);
